The tests of the teacher-workload and room-use reports are harder to follow than they need to be. Both tests that run the whole reports repeat the same recording setup. The expected report text is scattered over index-by-index checks, one comment miscounts the lines, and a teacher id is kept just to be marked unused. A room-use report that came out too short would also be read past its end instead of failing cleanly. Please remove the repetition and let each expected report read as the block of lines it is, with every present check kept.

The two tests that call outgzl and outlyl start with the same three statements: they create a TempProgram, create a RecordingViewer, and store the viewer's address in p.st.textviewer. The last statement is the important one, because the checks on viewer.shown and viewer.titles mean something only if the program state really points at that viewer. I want that wiring in one place, so that a test cannot declare a viewer and forget to connect it.

The larger problem is in reports(). It splits the shown text at CR LF and then compares the workload report through lines.at(0) to lines.at(6), after a separate check of the size. The expected report exists only as fragments between calls, so a reader has to assemble the layout in their head. The comment beside the size check does not help: it speaks of six lines, while the check expects 7 + 1 entries and the indices cover seven lines.

The room-use half has a real weakness as well. It reads rl.at(2) to rl.at(5) without checking how many entries rl has. QList::at requires a valid index, so a report with too few lines would hit an assertion in a debug build, or undefined behaviour in a release build. A test should report the wrong lines as an ordinary failure there, not bring down the test program.

For the setup I add a small struct, ReportProgram, that derives from testing::TempProgram, holds the viewer and connects it in its constructor. A struct with the program as a member would also work, but then each builder call and each use of p.st would need another level of access. With derivation, p stays the name of the program, addTeacher and addRoom still accept it because they take a TempProgram reference, and the viewer becomes p.viewer. TempProgram has no virtual destructor, but both tests hold the object by value as a local variable and never delete it through a base pointer. The order of destruction also stays as it is: the viewer goes first, then the program.

The struct also gets lastLines(), which splits the report shown last at CR LF. Today the first split uses shown.first() and the second uses shown.last(). At the first split the size of shown has just been checked to be 1, so first and last are the same report and one function serves both. It needs at least one recorded report. Both uses come after a QCOMPARE on shown.size(), and a failed QCOMPARE returns from the test function, so that condition holds.

For the expected text I build one QStringList per report and compare it in a single QCOMPARE. For the workload report the list has eight entries: the title, its underline, the column heads, a line of 68 equals signs, the two teachers' lines, the same line of equals signs again, and an empty string for what follows the last CR LF. Comparing whole lists covers the size as well as the content, so the separate size check and its miscounting comment are no longer needed. The empty entry is written as QString(), which compares equal to the empty string that split returns.

Take a report in which the two teachers come out in the wrong order. At present the size check passes and the comparison of lines.at(4) fails. With the list, the comparison fails at index 4 as well, and the expected neighbours stand right beside it in the source. If the closing line were missing, split would return 7 entries instead of 8. The present size check fails on that, and so does the list comparison.

For room use I compare lastLines().mid(2, 4) with a list of four entries: the column heads, 55 equals signs, the line of room 101, and 55 equals signs again. These are exactly the four positions checked today, so nothing is loosened, and I do not start asserting anything new about the first two lines. Suppose the report stopped after its title and split gave 2 entries. The present code would then call rl.at(2) on a list whose last index is 1. In the new form mid(2, 4) returns an empty list, and the comparison with four entries fails normally. The expected figure is still 2 + 0.5 + 1 + 2, that is 5.5 of 35.

Two smaller repetitions go at the same time. The line of equals signs is spelled out four times, twice with 68 and twice with 55, so it becomes rule(n), next to sp(n), which already does the same for spaces. The id of the second teacher is stored in t2 only to be passed to Q_UNUSED. The row itself is needed, because the report must list a teacher without lessons, but the id is not, so I call addTeacher and ignore its result.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same facts stay pinned: the number of reports shown, their titles, the eight workload entries, the four room-use lines, and the empty viewer after the refused calls in closedTimetable(). That last check only changes from viewer to p.viewer. The headers already included provide everything I use, so no include is added.

@@ -19,6 +19,20 @@
 {
     return QString(n, QLatin1Char(' '));
 }
+
+// The line of n equals signs below a report's column heads and at its end.
+QString rule(int n)
+{
+    return QString(n, QLatin1Char('='));
+}
+
+// A temporary program whose text reports go to a RecordingViewer.
+struct ReportProgram : testing::TempProgram {
+    RecordingViewer viewer;
+    ReportProgram() { st.textviewer = &viewer; }
+    // The lines of the report shown last, and the empty rest after its last line end. Needs a shown report.
+    QStringList lastLines() const { return viewer.shown.last().split(QStringLiteral("\r\n")); }
+};
 } // namespace
 
 // Checks the teacher-workload and room-use figures and lines, then the whole text reports and what
@@ -160,14 +174,12 @@
 
 void tst_workload::reports()
 {
-    testing::TempProgram p;
-    RecordingViewer viewer;
-    p.st.textviewer = &viewer;
+    ReportProgram p;
     p.addTimetable(QStringLiteral("课表"), 4, 3, 0, 16, 2);
     // Only zhang san gets lessons below. li si is listed by name with an all-blank line, from an
     // empty Workload.
     const int t1 = testing::addTeacher(p, QStringLiteral("张三"));
-    const int t2 = testing::addTeacher(p, QStringLiteral("李四"));
+    testing::addTeacher(p, QStringLiteral("李四"));
     const int r1 = testing::addRoom(p, QStringLiteral("101"), 60);
     // Each lesson is put in room 101 on day 1, period 1, with its teacher, type, week parity,
     // periods per week and placed flag.
@@ -192,31 +204,33 @@
     QCOMPARE(w.total(), 56);
 
     QVERIFY(outgzl(p.st));
-    QCOMPARE(viewer.shown.size(), 1);
-    QCOMPARE(viewer.titles, QStringList({QStringLiteral("教师工作量统计表")}));
-    const QStringList lines = viewer.shown.first().split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.size(), 7 + 1); // six lines and the empty rest after the last line end
-    QCOMPARE(lines.at(0), sp(21) + "教师工作量统计表");
-    QCOMPARE(lines.at(1), sp(19) + QString(19, QLatin1Char('^')));
-    QCOMPARE(lines.at(2),
-             QStringLiteral("   教师        讲授课时      实操课时      体育课时     学期总课时"));
-    QCOMPARE(lines.at(3), QString(68, QLatin1Char('=')));
-    QCOMPARE(lines.at(4), gzlLine(QStringLiteral("李四"), Workload())); // by name: li before zhang
-    QCOMPARE(lines.at(5), gzlLine(QStringLiteral("张三"), w));
-    QCOMPARE(lines.at(6), QString(68, QLatin1Char('=')));
-    Q_UNUSED(t2);
+    QCOMPARE(p.viewer.shown.size(), 1);
+    QCOMPARE(p.viewer.titles, QStringList({QStringLiteral("教师工作量统计表")}));
+    const QStringList workload = {
+        sp(21) + "教师工作量统计表",
+        sp(19) + QString(19, QLatin1Char('^')),
+        QStringLiteral("   教师        讲授课时      实操课时      体育课时     学期总课时"),
+        rule(68),
+        gzlLine(QStringLiteral("李四"), Workload()), // by name: li before zhang
+        gzlLine(QStringLiteral("张三"), w),
+        rule(68),
+        QString(), // the empty rest after the last line end
+    };
+    QCOMPARE(p.lastLines(), workload);
 
     QVERIFY(outlyl(p.st));
-    QCOMPARE(viewer.shown.size(), 2);
-    QCOMPARE(viewer.titles.last(), QStringLiteral("课室利用率统计表"));
-    const QStringList rl = viewer.shown.last().split(QStringLiteral("\r\n"));
-    QCOMPARE(rl.at(2), QStringLiteral("  课室名称     可排课时      实排课时       利用率"));
-    QCOMPARE(rl.at(3), QString(55, QLatin1Char('=')));
+    QCOMPARE(p.viewer.shown.size(), 2);
+    QCOMPARE(p.viewer.titles.last(), QStringLiteral("课室利用率统计表"));
     // Room use counts every placed lesson in the room, including the type-4 one that adds no
     // workload. It excludes the unplaced lesson, and the odd-week period counts as 0.5, giving 5.5
     // of 35.
-    QCOMPARE(rl.at(4), lylLine(QStringLiteral("101"), 35, 2 + 0.5 + 1 + 2));
-    QCOMPARE(rl.at(5), QString(55, QLatin1Char('=')));
+    const QStringList roomUse = {
+        QStringLiteral("  课室名称     可排课时      实排课时       利用率"),
+        rule(55),
+        lylLine(QStringLiteral("101"), 35, 2 + 0.5 + 1 + 2),
+        rule(55),
+    };
+    QCOMPARE(p.lastLines().mid(2, 4), roomUse); // from the column heads on
 
     // No entries: the heading and the closing line only.
     QCOMPARE(gzlreport(p.st, {}).value().size(), 5);
@@ -224,9 +238,7 @@
 
 void tst_workload::closedTimetable()
 {
-    testing::TempProgram p;
-    RecordingViewer viewer;
-    p.st.textviewer = &viewer;
+    ReportProgram p;
     // Removing the file first means the final existence check sees only what the two refused calls
     // might write.
     QFile::remove(textReportPath());
@@ -235,7 +247,7 @@
     // passes as curzt. outlyl refuses that state as well.
     p.addTimetable(QStringLiteral("课表"), 4, 3, 0, 16, 0);
     QVERIFY(!outlyl(p.st));
-    QVERIFY(viewer.shown.isEmpty());
+    QVERIFY(p.viewer.shown.isEmpty());
     QVERIFY(!QFile::exists(textReportPath()));
 }
 
